The multi-station document test works with a single document, so it only shows that a held document is refused until the holding station ends. It does not show that the lock covers just that one document, nor what happens when a station opens a second document while it keeps running. Please cover both: while one document is held, another can still be read, and a station that goes on to another document frees the first and holds the next. Also check that a refused read leaves the reader's own open document, its name and its lock untouched.

The fixture saves exactly one document, "gemeinsam", and the child role opens exactly one document and holds it until its gate opens. Everything the existing test can observe therefore concerns one name and one way of letting go, namely the child reaching StopNetwork and ending.

That leaves two properties of the lock unchecked. If the lock covered the whole installation instead of one document, the present assertions would still pass, because the other station only ever asks for "gemeinsam". If a station kept its old lock after opening a second document, they would pass as well, because the child never opens a second one. Both faults would hurt in daily work: the first blocks colleagues from unrelated documents, and the second keeps a document blocked until its last reader closes the program.

The program states the intended behaviour. The comment on CommitDocumentTarget says that the old lock is released when the names differ, and the header of the document file functions says that a refused read leaves the open document, its name and its lock as they were. The new checks take their expectations from these two statements.

The child has to be able to go on to another document while it stays a live station. I let the hold-document role take further pairs of document name and gate after the first pair. The loop starts at index 1, moves on by two and requires i + 1 to be below args.size(). With the three arguments used today, index 1 passes because 2 is below 3, and index 3 stops because 4 is not. The existing call therefore still opens one document, writes one ".open" file and waits at one gate.

With five arguments, "gemeinsam" and its gate sit at indices 1 and 2, and "anderes" and its gate at 3 and 4. The loop body runs for 1 and 3 and ends at 5, since 6 is not below 5. The present role ignores indices 3 and 4: after the first gate it would stop the network and return 0, "anderes.open" would never appear, and the wait for it would end with the child.

A separate role for the moving station would be the obvious alternative, but it would repeat the join, the read, the marker file and the network stop. The opposite arrangement, where the test process moves on and a child tries the freed document, is possible too. It could show the release, but the refusal on the next document would then have to happen inside a child, where message boxes are harder to observe. Keeping the refusals in the test process lets me check them through boxes_.

Each document gets its own gate because the two phases must be separable. The test first has to see "gemeinsam" refused while the child holds it, then let the child move, and then wait for "anderes.open" before it asks again. The marker is written after ReadDocument returns true, so by the time it exists the child has finished the switch. No sleep is needed, and a slow machine only makes the wait longer.

Both documents are saved in SetUp by one helper that keeps the present sequence: join, one text line, the chooser's answer, save, stop the network, reset. I run the whole sequence once per document instead of saving twice in one session. A second save in the same session would start from an open document that already has a name and a lock, and the fixture should not depend on that. Each document's line is its own name, so LineText(1) tells which of the two is open.

The helper contains an ASSERT_TRUE, which on failure only leaves the helper itself. SetUp therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so that a failed save still ends the set-up as it does now. The chooser's answer becomes a small helper as well, because the delete check needs the same lambda; it captures the name by value, since the function object outlives the call.

In the existing test I add a read of "anderes" after the refused delete and before hold.open(). At that point the child still holds "gemeinsam", so a successful read shows that the lock belongs to one name. Under the present set-up this read has nothing to open, because no such file is saved. The last check, that "gemeinsam" can be read after the child has ended, keeps its place and meaning.

The new test goes through the switch. While the child has "gemeinsam", the read is refused. After goOn opens and "anderes.open" exists, the same read returns true and line 1 starts with "gemeinsam", although the child is still running and waiting at its second gate. The read of "anderes" must then fail with the network conflict message. Finally the child is released, ends with 0, and "anderes" can be read.

That second refusal is also the place to pin down what a refused read leaves alone. In the existing test the refused station has typed a line but opened no document, so there is no name or lock to lose. Here it has "gemeinsam" open, so I keep DisplayName and LockedKey from before the attempt and compare them afterwards, together with line 1. I also require the lock key not to be empty, since comparing two empty keys would prove nothing. I compare the display name with its earlier value instead of a literal, so the test does not fix its spelling.

I leave combining documents out. It probably takes the same lock on the file it appends, but the declaration does not say so, and that still has to be checked before a test may demand it.

@@ -1,5 +1,7 @@
 // Two stations as real processes on one installation: a document one
-// station holds can neither be read nor deleted by the other.
+// station holds can neither be read nor deleted by the other, which may
+// still open another one; a station going on to another document frees the
+// one it had.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,13 +44,17 @@
   AllocateLineStore(200, 50);
 }
 
-// args: installation directory, document name, hold gate. Opens the
-// document, says so in "<name>.open", and keeps it open until the gate opens.
+// args: installation directory, document name, hold gate, and for a station
+// that goes on to further documents a name and a gate for each. Opens the
+// documents in turn, says so in "<name>.open", and keeps each one open until
+// its gate opens.
 const ChildRoleRegistration holdDocument("hold-document", [](const std::vector<std::string>& args) {
   JoinInstallation(args[0]);
-  if (!ReadDocument(false, args[1])) return 2;
-  WriteFileBytes(args[0] + args[1] + ".open", std::to_string(foundation::stationState().ownStation));
-  WaitAtGate(args[2]);
+  for (size_t i = 1; i + 1 < args.size(); i += 2) {
+    if (!ReadDocument(false, args[i])) return 2;
+    WriteFileBytes(args[0] + args[i] + ".open", std::to_string(foundation::stationState().ownStation));
+    WaitAtGate(args[i + 1]);
+  }
   foundation::StopNetwork();
   return 0;
 });
@@ -59,16 +65,9 @@
     Reset();
     EXPECT_TRUE(plat::CreateDirectories(dir_.path() + "angebote"));
     WriteFileBytes(dir_ / "Tambik", "3\r\n\r\n");
-    // A document for both stations to want.
-    JoinInstallation(dir_.path());
-    StoreLineText(1, "gemeinsam");
-    SetLineType(1, kTextLine);
-    services().chooseFile = [](const ShortStr&, const ShortStr&, const ShortStr&) {
-      return FileChoice{0, "gemeinsam"};
-    };
-    ASSERT_TRUE(SaveDocument());
-    foundation::StopNetwork();
-    Reset();
+    // Documents for both stations to want.
+    ASSERT_NO_FATAL_FAILURE(StoreDocument("gemeinsam"));
+    ASSERT_NO_FATAL_FAILURE(StoreDocument("anderes"));
   }
   void TearDown() override {
     if (foundation::networkState().networkMode) foundation::StopNetwork();
@@ -79,6 +78,24 @@
     ResetServices();
     ResetDocumentFileState();
     ResetLineStore();
+  }
+
+  // Saves a document whose only text is its own name, as a station that
+  // leaves the installation again.
+  void StoreDocument(const ShortStr& name) {
+    JoinInstallation(dir_.path());
+    StoreLineText(1, name);
+    SetLineType(1, kTextLine);
+    ChooseFile(name);
+    ASSERT_TRUE(SaveDocument());
+    foundation::StopNetwork();
+    Reset();
+  }
+  // From now on the file chooser answers with this name.
+  static void ChooseFile(const ShortStr& name) {
+    services().chooseFile = [name](const ShortStr&, const ShortStr&, const ShortStr&) {
+      return FileChoice{0, name};
+    };
   }
 
   // Waits for the file the child writes; false when the child ended without
@@ -104,13 +121,14 @@
   EXPECT_EQ(boxes_.lastMessage().text, "Fehler: Funktion wegen Netzwerk-Konflikt abgebrochen");
   EXPECT_EQ(LineText(1).substr(0, 7), "eigenes") << "nothing was read";
 
-  services().chooseFile = [](const ShortStr&, const ShortStr&, const ShortStr&) {
-    return FileChoice{0, "gemeinsam"};
-  };
+  ChooseFile("gemeinsam");
   boxes_.clearMessages();
   EXPECT_FALSE(DeleteDocumentFile());
   EXPECT_EQ(boxes_.lastMessage().text, "Fehler: Funktion wegen Netzwerk-Konflikt abgebrochen");
   EXPECT_TRUE(foundation::DocumentFileExists(dir_.path() + "angebote/gemeinsam.qov"));
+
+  EXPECT_TRUE(ReadDocument(false, "anderes")) << "only the held document is refused";
+  EXPECT_EQ(LineText(1).substr(0, 7), "anderes");
 
   hold.open();
   EXPECT_EQ(WaitChild(first), 0);
@@ -118,5 +136,37 @@
   EXPECT_EQ(LineText(1).substr(0, 9), "gemeinsam");
 }
 
+TEST_F(MultiStationDocumentTest, AStationGoingOnToAnotherDocumentFreesTheFirstAndHoldsTheNext) {
+  Gate goOn;
+  Gate hold;
+  const pid_t first =
+      SpawnChild("hold-document", {dir_.path(), "gemeinsam", goOn.token(), "anderes", hold.token()});
+  ASSERT_TRUE(WaitForFile(dir_ / "gemeinsam.open", first)) << "child ended with " << WaitChild(first);
+
+  JoinInstallation(dir_.path());
+  EXPECT_FALSE(ReadDocument(false, "gemeinsam"));
+  goOn.open();
+  ASSERT_TRUE(WaitForFile(dir_ / "anderes.open", first)) << "child ended with " << WaitChild(first);
+  EXPECT_TRUE(ReadDocument(false, "gemeinsam")) << "free although the first station still runs";
+  EXPECT_EQ(LineText(1).substr(0, 9), "gemeinsam");
+
+  // The refused read leaves the open document, its name and its lock.
+  const ShortStr name = documentFile().DisplayName;
+  const ShortStr lock = documentFile().LockedKey;
+  EXPECT_NE(lock, "");
+  boxes_.clearMessages();
+  EXPECT_FALSE(ReadDocument(false, "anderes"));
+  ASSERT_GE(boxes_.messages().size(), 1u);
+  EXPECT_EQ(boxes_.lastMessage().text, "Fehler: Funktion wegen Netzwerk-Konflikt abgebrochen");
+  EXPECT_EQ(documentFile().DisplayName, name);
+  EXPECT_EQ(documentFile().LockedKey, lock);
+  EXPECT_EQ(LineText(1).substr(0, 9), "gemeinsam");
+
+  hold.open();
+  EXPECT_EQ(WaitChild(first), 0);
+  EXPECT_TRUE(ReadDocument(false, "anderes"));
+  EXPECT_EQ(LineText(1).substr(0, 7), "anderes");
+}
+
 }  // namespace
 }  // namespace documents
